The tests of the Math extension's random generator pin the draws of seed 1 only. Seeds at the edges of the 32-bit range, such as zero or the largest value, are not checked. Nothing shows that draws made from C++ and from script on one thread come from the same sequence, or that a sequence already under way survives another thread seeding and drawing. The long range check would also pass if a call skipped a value. Scripts rely on repeatable draws, so please cover these cases with fixed results and keep the present checks.

The present test seeds the generator with 1, lets another thread seed and draw, joins it, and then reads five script draws as the text "41 18467 6334 26500 19169 ". After that it runs 10000 more draws and checks that each lies in [0, 1) and is a multiple of 1/32768. These are good checks, but they leave most of the generator's contract untested.

That contract is small. The program documents the step as state = state * 214013 + 2531011, with bits 16 to 30 of the new state as the draw, and the state is an unsigned 32-bit number. Loading the extension seeds the thread from the clock, so a repeatable sequence always begins with a call of seedRandom. Expected values can therefore be worked out on paper, independently of the code under test.

The first gap is the seed itself. With 1 as the only seed, a seedRandom that replaced zero by some default, or mishandled a value above the signed range, would still pass. I take 0, 0x80000000 and 0xFFFFFFFF next to 1. They are the smallest seed, the one with only the top bit set, and the largest.

From seed 0 the first state is 2531011, which is 38 after the shift by 16. The second state is 505908858 modulo 2^32, which gives 7719. The third is 3539360597. Shifted, that is 54006, and without bit 31 it is 21238. The first five draws are 38, 7719, 21238, 2437 and 8855. Under the present lines a wrong draw from this seed goes unnoticed, while under the new ones it fails with the seed named in the message.

From 0xFFFFFFFF the first state is 2531011 minus 214013, so 2316998, and the draw is 35. The next four draws are 29739, 3374, 11141 and 31308. As a cross-check on my arithmetic, the states from seed 0 and from this seed must differ by successive powers of 214013 modulo 2^32, and they do for all five steps.

Seed 0x80000000 gives the same draws as seed 0. The multiplier is odd, so a difference in bit 31 stays in bit 31 at every step and never reaches a lower bit, and the draw leaves bit 31 out. This looks surprising in a table of expected values, so the reason belongs in a comment beside it.

The second gap is the link between the two ways of drawing. The file's opening comment says the generator is driven from both C++ and script, yet the five script draws run without any native draw between them. If Math.random kept a buffer of its own, they would look the same. Taking two draws from script, one from nextRandom and two more from script pins it. The middle value must be 6334 and the script must continue at 26500.

The third gap is about timing between threads. Today the other thread finishes before this thread takes its first draw, so nothing covers a sequence that has already begun. I split the five draws into two and three, and run a second thread between them that seeds with 0 and takes five draws. This thread must then continue at 6334. The first thread and its join stay as they are, and so does the comment that explains why the text would start at 18467 with shared state.

The range check has a weakness of its own. A call that skipped one value somewhere in the 10000 draws would still return numbers in [0, 1) that are multiples of 1/32768, so the result would still be 'ok'. Five draws come before it and 10000 inside it, which makes 10005 steps from seed 1. I record the five native draws that follow, seed with 1 again, take 10005 native draws and compare the next five. A skip would shift one text against the other.

I considered writing the recurrence a second time in the test and comparing long runs against it. That would make the test a copy of the implementation, and a shared misreading could hide in both. Fixed numbers suit a file that compares with fixed results. For the long run, nextRandom itself can serve as the reference, because the table already ties it to those numbers from every chosen seed.

Drawing now happens in several places, so I want two small helpers that return the same text form: one evaluates the script loop, the other calls nextRandom. Both put a space after each number, so the existing expected text keeps its shape. The note about multiplying by 32768 without rounding moves to the script helper. The table seeds again before the script run, which also shows that seeding in the middle of a sequence starts it over.

No check becomes weaker. The five values from seed 1 are still compared after another thread has drawn, only in two pieces, and the range loop still covers the same 10000 draws as before. The other thread calls only the native functions, so it needs no executive. The extra includes are for std::uint32_t and std::to_string, and the opening comment should say that C++ and script draw from one sequence, because the tests now depend on it.

@@ -1,13 +1,15 @@
 /*
  * Runs script expressions against the Math extension and compares what they give with fixed
  * results, as printed text or as exact doubles. The random generator is driven from both C++ and
- * script; its state belongs to a thread, so a thread has to seed it before it relies on the
- * sequence.
+ * script, which draw from one sequence; its state belongs to a thread, so a thread has to seed it
+ * before it relies on the sequence.
  */
 #include "script/extensions/math/math.hpp"
 #include "tests/script/extensions/extension-fixture.hpp"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace MathTest {
@@ -15,6 +17,22 @@
 
 using namespace LibraryTest;
 namespace MathExtension = Nuvra::Script::Extension::Math;
+
+// The next `count` draws of Math.random, each followed by a space. Multiplying by 32768, a power
+// of two, gives back the drawn integer without rounding.
+std::string scriptDraws(int count) {
+    return evaluate("(function() { var s = ''; for (var i = 0; i < " + std::to_string(count) +
+                    "; ++i) { s += Math.random() * 32768 + ' '; } return s; })()");
+}
+
+// The same text form, drawn by nextRandom on the calling thread.
+std::string nativeDraws(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(MathExtension::nextRandom()) + ' ';
+    }
+    return text;
+}
 
 // Results that IEEE arithmetic or the C library gives exactly.
 TEST(Math, ExactResults) {
@@ -79,7 +97,42 @@
     });
 }
 
-// The generator of the C runtime the scripts were written for, from seed 1.
+// The generator of the C runtime the scripts were written for: the state becomes state * 214013 +
+// 2531011 modulo 2^32, and a draw is bits 16 to 30 of it.
+TEST(Math, RandomFollowsTheSeededGenerator) {
+    // Seeds that differ in bit 31 alone give the same draws: the multiplier is odd, so the
+    // difference stays in bit 31, which a draw leaves out.
+    const struct {
+        std::uint32_t seed;
+        const char* draws;
+    } sequences[] = {
+        {1, "41 18467 6334 26500 19169 "},
+        {0, "38 7719 21238 2437 8855 "},
+        {0x80000000u, "38 7719 21238 2437 8855 "},
+        {0xFFFFFFFFu, "35 29739 3374 11141 31308 "},
+    };
+    ExtensionTest::withExtension("Math", [&] {
+        for (const auto& sequence : sequences) {
+            MathExtension::seedRandom(sequence.seed);
+            EXPECT_EQ(nativeDraws(5), sequence.draws) << "nextRandom from seed " << sequence.seed;
+            // Seeding again starts the sequence over.
+            MathExtension::seedRandom(sequence.seed);
+            EXPECT_EQ(scriptDraws(5), sequence.draws) << "Math.random from seed " << sequence.seed;
+        }
+    });
+}
+
+// A draw from either side moves the one sequence on for both.
+TEST(Math, RandomSharesOneSequenceBetweenScriptAndNative) {
+    ExtensionTest::withExtension("Math", [] {
+        MathExtension::seedRandom(1);
+        EXPECT_EQ(scriptDraws(2), "41 18467 ");
+        EXPECT_EQ(nativeDraws(1), "6334 ");
+        EXPECT_EQ(scriptDraws(2), "26500 19169 ");
+    });
+}
+
+// Another thread may seed and draw before this thread's sequence or in the middle of it.
 TEST(Math, RandomFollowsTheSeededGeneratorOfEachThread) {
     ExtensionTest::withExtension("Math", [] {
         MathExtension::seedRandom(1);
@@ -90,18 +143,24 @@
         // Joining here puts the other thread's seed and draw before this thread's first draw. With
         // shared state the text below would start at 18467, not 41.
         other.join();
-        // Multiplying by 32768, a power of two, gives back the drawn integer without rounding.
-        EXPECT_EQ(
-            evaluate(
-                "(function() { var s = ''; for (var i = 0; i < 5; ++i) { s += Math.random() * 32768 + ' '; }"
-                " return s; })()"),
-            "41 18467 6334 26500 19169 ")
+        EXPECT_EQ(scriptDraws(2), "41 18467 ")
             << "another thread's draws leave this thread's sequence alone";
+        std::thread interrupting([] {
+            MathExtension::seedRandom(0);
+            EXPECT_EQ(nativeDraws(5), "38 7719 21238 2437 8855 ");
+        });
+        interrupting.join();
+        EXPECT_EQ(scriptDraws(3), "6334 26500 19169 ") << "the sequence goes on where it was left";
         // A draw outside [0, 1), or not a multiple of 1/32768, is returned in place of 'ok'.
         EXPECT_EQ(evaluate("(function() { for (var i = 0; i < 10000; ++i) { var v = Math.random();"
                            " if (v < 0 || v >= 1 || v * 32768 != Math.floor(v * 32768)) { return v; } } "
                            "return 'ok'; })()"),
                   "ok");
+        // The 5 draws above and these 10000 are 10005 steps from seed 1, one for each call.
+        const std::string following = nativeDraws(5);
+        MathExtension::seedRandom(1);
+        nativeDraws(10005);
+        EXPECT_EQ(following, nativeDraws(5)) << "each call of Math.random takes one step";
     });
 }
 
